The padSet tests leave gaps. Several look at one pad sequence and would miss a pad that landed in another, and a check that all entries are null also passes when the sequence has no places at all. Those checks should cover connect, noconnect and thermal together, place by place. Cases are also wanted for pads on BOT, padSets in reverse order, several padstacks in one library, a hole beside padSets, known layers or pads mixed with unknown ones, entries pointing at the library's pad, and padstacks that must not count as multi-layer without a hole.

A padstack has three pad sequences, `connectPads`, `noConnectPads` and `thermalPads`, and a place in each sequence stands for one footprint layer. The parser can therefore go wrong in two ways that matter here: it can put a pad into the wrong sequence, or it can put it into the wrong place of the right one. The tests for padSet lists should catch both, and at present they catch them only in part.

The first weakness is that several tests look at one sequence only. The test for two connect pads on the same layer checks that `Show` of `connectPads` gives "1:large" and "-", and says nothing about the other two sequences. If the pad that loses its place turned up in `noConnectPads`, the test would still pass. The test for unknown pads has the same limit, and the `clearance` test never looks at `thermalPads`.

The second weakness is in the matcher `Each(IsNull())`. It asks whether every element is null, and an empty vector satisfies that trivially. For a padstack in a library with TOP and BOT, the sequence should have two empty places, but the check would also accept a sequence with no places. The header of `Padstack` states that the three sequences have the same length and that index i belongs to layer number i + 1, so a missing place is a real fault and not a matter of taste.

I want one view of the whole record that is cheap enough to use in every such test. I add a small helper, `ShowAll`, which gives one text for each kind: the kind's name followed by its places as `Show` prints them. Since it builds on `Show`, the notation stays the one these tests already use, with "1:small" for a pad, "1:?" for an entry without a pad and "-" for an empty place.

Take a padSet on TOP with `small` as connect, `large` as noconnect and `ring` as thermal. Today three separate expectations compare against "1:small" and "-", then "1:large" and "-", then "1:ring" and "-". With `ShowAll` one expectation compares against "connect 1:small -", "noconnect 1:large -" and "thermal 1:ring -". The information is the same, so nothing is loosened there.

The difference shows for a sequence that should be empty. If `thermalPads` came out with no places, `Each(IsNull())` would accept it today. `ShowAll` would give the bare text "thermal", which doesn't equal "thermal - -", so the check fails and the message shows at once which kind lacks its places. After this nothing uses `Each` or `IsNull` any more, so their using declarations go.

I considered a custom gmock matcher that takes three expected lists. It would need its own description and its own explanation of a mismatch to give a useful message, while a vector of strings compared with `ElementsAre` prints well without any of that. I also considered a helper function that runs the three expectations itself, but then a failure would be reported at a line in the helper and not in the test that failed. Returning text keeps the expectation in the test.

With that in place, the missing cases are short to write. The test that fills all three sequences uses TOP only, so an implementation that always wrote the first place would pass it. A counterpart on BOT expects "connect - 2:large", "noconnect - 2:small" and "thermal - 2:ring". It also shows that MASK, which stands between TOP and BOT in the library text, takes no place, because BOT is number 2.

Order deserves its own case. When the BOT set comes before the TOP set, the pads must still be placed by layer and not by order of appearance. I give the two sets different kinds as well, so the expected result has a gap in `noConnectPads` on BOT and one in `thermalPads` on TOP. Similarly, a library with three padstacks checks that the pads of one don't leak into the next, and the third padstack, which has no padSet, must show empty places throughout.

A hole and padSets in one padstack also need checking together. I put the hole between two padSets and expect a drill of radius 0.5, `small` on both layers, and a false `IsMultiLayerWithoutHole`. The neighbouring test has the same pads without a hole and gets true, so the pair isolates the effect of the drill.

`IsMultiLayerWithoutHole` is documented as needing more than one layer with a connecting pad. The neighbouring test pins only the positive answer. I add a padstack with a connect pad on TOP alone, and one that has a noconnect and a thermal pad on BOT besides. Both must give false, because clearances and thermal pads aren't connecting pads. A connect pad with an unknown name on BOT must not count either, even when TOP holds a real pad, so that mixed case goes next to the existing test in which neither layer has a pad.

Names in text don't prove identity. An entry could hold a copy of a pad with the same name and `Show` would print the same thing. The parser's records are meant to point at each other, so I compare the `pad` member of both connect entries with the result of `FindPad`. I first assert the shown sequences, so that the test stops before it dereferences a missing entry, and I assert that the lookup itself isn't null, so that two null pointers can't agree by accident.

Two existing rules also gain a mixed case. When a TOP pad is replaced by a later set, the BOT pad read in between must survive, which gives "connect 1:large 2:small". And a padSet on MASK or without any layer must not keep a valid TOP set after it from being read, so the result there is "connect 1:small -" with the other kinds empty.

I don't assert what happens to two noconnect or two thermal pads on one layer, because the present tests settle the rule of the last one only for connect pads, and the reader's behaviour for the other kinds would still have to be checked. Everything I do expect follows from the documented contract of `Padstack` or from behaviour these tests already rely on. Only test code changes, so the parser itself behaves as before.

@@ -15,10 +15,8 @@
 
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::IsNull;
 using testing::SizeIs;
 
 // The pads that padSet entries name: small and large circles of radius 1 and 2, and a thermal
@@ -52,6 +50,18 @@
 
 // The box of a drill of `radius` centred on the padstack origin.
 geom::Box Disc(double radius) { return {-radius, -radius, radius, radius}; }
+
+/// The three pad sequences of `padstack`, one text for each: the kind, then its places as Show gives
+/// them. A sequence without places shows as the bare kind, which differs from one of empty places.
+std::vector<std::string> ShowAll(const Padstack& padstack) {
+    const auto lineOf = [](std::string line, const Padstack::LayerPads& pads) {
+        for (const std::string& place : Show(pads))
+            line += " " + place;
+        return line;
+    };
+    return {lineOf("connect", padstack.connectPads), lineOf("noconnect", padstack.noConnectPads),
+        lineOf("thermal", padstack.thermalPads)};
+}
 
 } // namespace
 
@@ -139,6 +149,29 @@
     EXPECT_TRUE(padstack->IsMultiLayerWithoutHole());
 }
 
+TEST(ZukenPCBParser_PadstacksTest, HoleAndPadSetsStandSideBySide) {
+    // The hole is written between two padSets. The drill and the pads of both layers are kept, and
+    // because of the drill the padstack is not one without a hole.
+    const ParsedPadstack padstack("(padSet (footLayer TOP) (connect (pad small)))"
+                                  " (hole (geometry (circle 0.5)))"
+                                  " (padSet (footLayer BOT) (connect (pad small)))");
+    EXPECT_EQ(Disc(0.5), padstack->hole.GetBox());
+    EXPECT_THAT(ShowAll(*padstack), ElementsAre("connect 1:small 2:small", "noconnect - -", "thermal - -"));
+    EXPECT_FALSE(padstack->IsMultiLayerWithoutHole());
+}
+
+TEST(ZukenPCBParser_PadstacksTest, OneLayerWithAConnectPadIsNotMultiLayer) {
+    // Only connect pads count. The noconnect and thermal pads on BOT do not make a second layer.
+    const ParsedPadstack topOnly("(padSet (footLayer TOP) (connect (pad small)))");
+    EXPECT_THAT(ShowAll(*topOnly), ElementsAre("connect 1:small -", "noconnect - -", "thermal - -"));
+    EXPECT_FALSE(topOnly->IsMultiLayerWithoutHole());
+
+    const ParsedPadstack otherKinds("(padSet (footLayer TOP) (connect (pad small)))"
+                                    " (padSet (footLayer BOT) (noconnect (pad large)) (thermal (pad ring)))");
+    EXPECT_THAT(ShowAll(*otherKinds), ElementsAre("connect 1:small -", "noconnect - 2:large", "thermal - 2:ring"));
+    EXPECT_FALSE(otherKinds->IsMultiLayerWithoutHole());
+}
+
 TEST(ZukenPCBParser_PadstacksTest, HoleWithoutANumberIsAPointAndADrill) {
     // A circle without a number gives radius 0. The drill is a point, yet it is not empty, unlike
     // a padstack without any hole.
@@ -158,9 +191,34 @@
     const ParsedPadstack padstack("(padSet (footLayer TOP) (connect (pad small)) (noconnect (pad large))"
                                   " (thermal (pad ring)))");
     // One place per footprint layer: the TOP place holds the pad and the BOT place stays empty.
-    EXPECT_THAT(Show(padstack->connectPads), ElementsAre("1:small", "-"));
-    EXPECT_THAT(Show(padstack->noConnectPads), ElementsAre("1:large", "-"));
-    EXPECT_THAT(Show(padstack->thermalPads), ElementsAre("1:ring", "-"));
+    EXPECT_THAT(ShowAll(*padstack), ElementsAre("connect 1:small -", "noconnect 1:large -", "thermal 1:ring -"));
+}
+
+TEST(ZukenPCBParser_PadstacksTest, PadsOfBotGoToTheSecondPlace) {
+    // The library has MASK between TOP and BOT. MASK takes no place, so BOT is number 2.
+    const ParsedPadstack padstack("(padSet (footLayer BOT) (connect (pad large)) (noconnect (pad small))"
+                                  " (thermal (pad ring)))");
+    EXPECT_THAT(ShowAll(*padstack), ElementsAre("connect - 2:large", "noconnect - 2:small", "thermal - 2:ring"));
+}
+
+TEST(ZukenPCBParser_PadstacksTest, PlaceComesFromTheLayerAndNotFromTheOrderOfPadSets) {
+    // BOT is read before TOP, and each pad still goes to the place of its own layer.
+    const ParsedPadstack padstack("(padSet (footLayer BOT) (connect (pad large)) (thermal (pad ring)))"
+                                  " (padSet (footLayer TOP) (connect (pad small)) (noconnect (pad large)))");
+    EXPECT_THAT(ShowAll(*padstack),
+        ElementsAre("connect 1:small 2:large", "noconnect 1:large -", "thermal - 2:ring"));
+}
+
+TEST(ZukenPCBParser_PadstacksTest, EachPadstackKeepsItsOwnPads) {
+    // Nothing of a padstack carries over to the next one, not even to c, which has no padSet.
+    const auto parser = ParsePadstacks("(padstack a (padSet (footLayer TOP) (connect (pad small))))"
+                                       " (padstack b (padSet (footLayer BOT) (noconnect (pad large))))"
+                                       " (padstack c)");
+    const std::vector<Padstack*> padstacks = PadstacksOf(*parser);
+    ASSERT_THAT(padstacks, SizeIs(3));
+    EXPECT_THAT(ShowAll(*padstacks[0]), ElementsAre("connect 1:small -", "noconnect - -", "thermal - -"));
+    EXPECT_THAT(ShowAll(*padstacks[1]), ElementsAre("connect - -", "noconnect - 2:large", "thermal - -"));
+    EXPECT_THAT(ShowAll(*padstacks[2]), ElementsAre("connect - -", "noconnect - -", "thermal - -"));
 }
 
 TEST(ZukenPCBParser_PadstacksTest, ClearanceFillsTheSequenceOfNoconnect) {
@@ -168,17 +226,14 @@
     // filled.
     const ParsedPadstack padstack("(padSet (footLayer TOP) (noconnect (pad small)))"
                                   " (padSet (footLayer BOT) (clearance (pad large)))");
-    EXPECT_THAT(Show(padstack->noConnectPads), ElementsAre("1:small", "2:large"));
-    EXPECT_THAT(padstack->connectPads, Each(IsNull()));
+    EXPECT_THAT(ShowAll(*padstack), ElementsAre("connect - -", "noconnect 1:small 2:large", "thermal - -"));
 }
 
 TEST(ZukenPCBParser_PadstacksTest, PadKeywordsMatchInAnyCaseAndOthersAreLost) {
     // The layer name `top` matches TOP without case. The `other` list, the 7 and the word are
     // dropped, so large goes nowhere.
     const ParsedPadstack padstack("(PADSET (FOOTLAYER top) (CONNECT (PAD SMALL)) (other (pad large)) 7 word)");
-    EXPECT_THAT(Show(padstack->connectPads), ElementsAre("1:small", "-"));
-    EXPECT_THAT(padstack->noConnectPads, Each(IsNull()));
-    EXPECT_THAT(padstack->thermalPads, Each(IsNull()));
+    EXPECT_THAT(ShowAll(*padstack), ElementsAre("connect 1:small -", "noconnect - -", "thermal - -"));
 }
 
 TEST(ZukenPCBParser_PadstacksTest, EntriesCarryNoAngle) {
@@ -190,16 +245,32 @@
     EXPECT_EQ(0.0, entry.value2);
 }
 
+TEST(ZukenPCBParser_PadstacksTest, EntriesPointAtThePadOfTheLibrary) {
+    // Both layers name `small`. Their entries point at the one record of that name, not at copies.
+    const ParsedPadstack padstack("(padSet (footLayer TOP) (connect (pad small)))"
+                                  " (padSet (footLayer BOT) (connect (pad small)))");
+    ASSERT_THAT(ShowAll(*padstack), ElementsAre("connect 1:small 2:small", "noconnect - -", "thermal - -"));
+    const BasePad* pad = padstack.m_Parser->FindPad("small");
+    ASSERT_NE(nullptr, pad);
+    EXPECT_EQ(pad, padstack->connectPads.at(0)->pad);
+    EXPECT_EQ(pad, padstack->connectPads.at(1)->pad);
+}
+
 TEST(ZukenPCBParser_PadstacksTest, LastOfTwoConnectPadsOfALayerStands) {
     // A later connect pad for the same layer overwrites the earlier one, whether it comes in one
     // padSet or in two.
-    EXPECT_THAT(
-        Show(ParsedPadstack("(padSet (footLayer TOP) (connect (pad small)) (connect (pad large)))")->connectPads),
-        ElementsAre("1:large", "-"));
-    EXPECT_THAT(Show(ParsedPadstack("(padSet (footLayer TOP) (connect (pad small)))"
-                                    "(padSet (footLayer TOP) (connect (pad large)))")
-                         ->connectPads),
-        ElementsAre("1:large", "-"));
+    const ParsedPadstack inOneSet("(padSet (footLayer TOP) (connect (pad small)) (connect (pad large)))");
+    EXPECT_THAT(ShowAll(*inOneSet), ElementsAre("connect 1:large -", "noconnect - -", "thermal - -"));
+
+    const ParsedPadstack inTwoSets("(padSet (footLayer TOP) (connect (pad small)))"
+                                   "(padSet (footLayer TOP) (connect (pad large)))");
+    EXPECT_THAT(ShowAll(*inTwoSets), ElementsAre("connect 1:large -", "noconnect - -", "thermal - -"));
+
+    // The pad of BOT, read between the two of TOP, is not touched.
+    const ParsedPadstack withBot("(padSet (footLayer TOP) (connect (pad small)))"
+                                 " (padSet (footLayer BOT) (connect (pad small)))"
+                                 " (padSet (footLayer TOP) (connect (pad large)))");
+    EXPECT_THAT(ShowAll(*withBot), ElementsAre("connect 1:large 2:small", "noconnect - -", "thermal - -"));
 }
 
 TEST(ZukenPCBParser_PadstacksTest, PadSetOnAnUnknownLayerIsPassedOverAsAWhole) {
@@ -207,9 +278,16 @@
     // place, whatever kinds it holds.
     const ParsedPadstack padstack("(padSet (footLayer MASK) (connect (pad small)) (noconnect (pad small)))"
                                   " (padSet (connect (pad small)) (thermal (pad ring)))");
-    EXPECT_THAT(padstack->connectPads, Each(IsNull()));
-    EXPECT_THAT(padstack->noConnectPads, Each(IsNull()));
-    EXPECT_THAT(padstack->thermalPads, Each(IsNull()));
+    EXPECT_THAT(ShowAll(*padstack), ElementsAre("connect - -", "noconnect - -", "thermal - -"));
+}
+
+TEST(ZukenPCBParser_PadstacksTest, PadSetAfterOnesThatArePassedOverIsRead) {
+    // The set without a layer and the one on MASK are passed over, and the set on TOP behind them
+    // still counts.
+    const ParsedPadstack padstack("(padSet (connect (pad large)))"
+                                  " (padSet (footLayer MASK) (thermal (pad ring)))"
+                                  " (padSet (footLayer TOP) (connect (pad small)))");
+    EXPECT_THAT(ShowAll(*padstack), ElementsAre("connect 1:small -", "noconnect - -", "thermal - -"));
 }
 
 TEST(ZukenPCBParser_PadstacksTest, UnknownPadLeavesAnEntryWithoutAPad) {
@@ -217,17 +295,23 @@
     // whose pad is null. Such entries make both checks false.
     const ParsedPadstack padstack("(padSet (footLayer TOP) (connect (pad missing)))"
                                   " (padSet (footLayer BOT) (connect))");
-    EXPECT_THAT(Show(padstack->connectPads), ElementsAre("1:?", "2:?"));
+    EXPECT_THAT(ShowAll(*padstack), ElementsAre("connect 1:? 2:?", "noconnect - -", "thermal - -"));
     EXPECT_FALSE(padstack->IsMultiLayerWithoutHole());
     EXPECT_FALSE(padstack->HasMultiLoopPad());
+}
+
+TEST(ZukenPCBParser_PadstacksTest, UnknownPadDoesNotCountAsASecondLayer) {
+    // TOP has a real pad and BOT an entry without one, so a single layer has a connecting pad.
+    const ParsedPadstack padstack("(padSet (footLayer TOP) (connect (pad small)))"
+                                  " (padSet (footLayer BOT) (connect (pad missing)))");
+    EXPECT_THAT(ShowAll(*padstack), ElementsAre("connect 1:small 2:?", "noconnect - -", "thermal - -"));
+    EXPECT_FALSE(padstack->IsMultiLayerWithoutHole());
 }
 
 TEST(ZukenPCBParser_PadstacksTest, WithoutPadSetsAllPlacesAreEmpty) {
     // `through` is not a padSet. Both places of every sequence stay empty.
     const ParsedPadstack padstack("(through PLATED)");
-    EXPECT_THAT(Show(padstack->connectPads), ElementsAre("-", "-"));
-    EXPECT_THAT(Show(padstack->noConnectPads), ElementsAre("-", "-"));
-    EXPECT_THAT(Show(padstack->thermalPads), ElementsAre("-", "-"));
+    EXPECT_THAT(ShowAll(*padstack), ElementsAre("connect - -", "noconnect - -", "thermal - -"));
 }
 
 TEST(ZukenPCBParser_PadstacksTest, WithoutFootprintLayersSequencesAreEmptyAndPadSetsPassedOver) {
